The purge notice is one dialog that is kept and reused for every warning, yet its tests do not pin down what a second warning shows after the person has consented to the first. Please cover that case: the next notice must show its own details with "Do not Purge these Items" selected, and closing it must refuse the purge and leave the agent's setting alone. A leftover consent could delete mail items unasked.

The panel keeps a single PurgeNoticeForm for all purge warnings. setDetails() is meant to load it afresh each time, with "Do not Purge these Items" preselected and the placeholders filled again, and answer() is meant to give 1 when the dialog closes without OK. That promise only matters once a previous warning has left something behind: a selected option, an answer of 0, or the previous folder and count. The checks just before the predictive start cases look at which agent's PurgeNotify is written, not at what a reused notice shows. I expect that the other purge cases do not follow a consent with a close either, though that should be checked when the suite is next reviewed.

The case needs two warnings through the same PurgeWarnings object, because a second object would bring a fresh dialog and prove nothing. I raise them with the engine's own Notify rather than RunPurge. A real purge would delete items that other cases probably count, and its number of batches depends on the data. With Notify I choose the count, the folder and the agent, and there are exactly two notices.

For the first warning the person picks optPurgeDontAsk and presses OK. I choose that option over optPurge because it sets PurgeNotify to PNDontAsk, which differs from the PNAsk set at the start. The second notice is closed without OK. If the close wrongly wrote the preselected option, the agent would go back to PNAsk, so a final check for PNDontAsk catches the write. With optPurge the setting would be PNAsk in either situation and the check would say nothing.

The selected option has to be read before the person acts. Asking only whether optDontPurge is checked would miss a second option left checked beside it, so a small helper next to click returns the names of all checked radio buttons. Over the two notices the collected list must be optDontPurge twice. A stale choice would put optPurgeDontAsk in the second place, and an extra checked button would make the list longer.

For example, the first warning has 2 items of type NoteItem in \\Mailbox\Notes and the second has 5 in \\Mailbox\Notes\Old, both for the agent named "2". The second sentence must read "Agent 2 has identified 5 NoteItem(s) to purge from the following folder:", and the folder label must show the second path. The answers must be 0 and then 1, so Notify returns PRContinue and then PRDontContinue. A form that kept its previous answer would return PRContinue again, and today none of the neighbouring checks would notice. Only test code is involved, and the dialog's documented behaviour already asks for these results.

@@ -88,6 +88,17 @@
         button->click();
 }
 
+// The names of the options that stand selected in the dialog.
+QStringList selectedOptions(const QWidget& dialog)
+{
+    QStringList names;
+    for (const QRadioButton* option : dialog.findChildren<QRadioButton*>()) {
+        if (option->isChecked())
+            names << option->objectName();
+    }
+    return names;
+}
+
 // The calls of one member that went over the bus to the engine, as a bus monitor sees them.
 class BusCalls
 {
@@ -455,6 +466,45 @@
     EXPECT_EQ(firstTwin.PurgeNotify(), slPurgeNotify::PNAsk);
 }
 
+// The one notice kept for every warning starts afresh: after a consent the next warning shows its
+// own details with "Do not Purge these Items" selected, and its close refuses and writes nothing.
+TEST_F(PanelDialogsBusTest, AConsentDoesNotCarryOverToTheNextWarning)
+{
+    const AgentRef two = agent(3);
+    ASSERT_EQ(two.Name(), QStringLiteral("2"));
+    two.SetPurgeNotify(slPurgeNotify::PNAsk);
+    PurgeWarnings panel(m_context);
+    QStringList selected;
+    QString sentence;
+    QString folder;
+    panel.person = [&](QDialog& notice) {
+        selected += selectedOptions(notice);
+        sentence = child<QLabel>(notice, "lblItemCount")->text();
+        folder = child<QLabel>(notice, "lblFolder")->text();
+        if (panel.warnings.size() > 1) {
+            notice.close();
+            return;
+        }
+        click(notice, "optPurgeDontAsk");
+        click(notice, "cmdOK");
+    };
+    PurgeNotifyDetails warning { 2, QStringLiteral("NoteItem"), QStringLiteral("\\\\Mailbox\\Notes"),
+        QStringLiteral("2"), 3 };
+    EXPECT_EQ(
+        s_engine->root().Notify(SLNotifyType::NTPurgeWarning, warning.toVariant()), slPurgeNotifyResult::PRContinue);
+    EXPECT_EQ(two.PurgeNotify(), slPurgeNotify::PNDontAsk);
+
+    warning.ItemCount = 5;
+    warning.Folder = QStringLiteral("\\\\Mailbox\\Notes\\Old");
+    EXPECT_EQ(s_engine->root().Notify(SLNotifyType::NTPurgeWarning, warning.toVariant()),
+        slPurgeNotifyResult::PRDontContinue);
+    EXPECT_EQ(panel.answers, (QList<qint16> { 0, 1 }));
+    EXPECT_EQ(selected, (QStringList { QStringLiteral("optDontPurge"), QStringLiteral("optDontPurge") }));
+    EXPECT_EQ(sentence, QStringLiteral("Agent 2 has identified 5 NoteItem(s) to purge from the following folder:"));
+    EXPECT_EQ(folder, warning.Folder);
+    EXPECT_EQ(two.PurgeNotify(), slPurgeNotify::PNDontAsk) << "written by the close";
+}
+
 // The predictive start shows the engine's own count of the items to file, and its close box
 // answers "later"; Run Now answers "now".
 TEST_F(PanelDialogsBusTest, PredictiveStartShowsTheEnginesCount)
